The table's cell delegate spells out the same two pieces of drawing code twice. One changes a cell's text direction while keeping the text on its side of the cell. The other has the style draw the cell, falling back to the application's style when the option carries no widget. The direction code depends on the order of its steps, so a correction made in one copy and missed in the other would put figures on the wrong side in right-to-left tables. Each rule should be stated once, with every cell drawn exactly as today.

The delegate turns a cell's text direction in two places. `paint()` does it for a text cell whose own direction differs from that of the cell, and `initStyleOption()` does it for a column marked `leftToRight`. Both resolve `displayAlignment` through `QStyle::visualAlignment` with the old direction, add `Qt::AlignAbsolute`, and then assign the new direction. The only differences are the target direction and whether the option is a local object or a pointer.

The second repetition is inside `paint()` itself. The text branch and the branch for buttons and switches both take `option.widget`, choose between its style and `QApplication::style()`, and call `drawControl` with `CE_ItemViewItem`. Only the text branch explains why the widget may be null, so a reader of the other branch has to find that reason elsewhere.

The direction code is the more delicate of the two, because its statements must stay in order. Take a right-to-left cell with `AlignLeft` and the text "12.00 AED". `visualAlignment` sees `RightToLeft` and gives `AlignRight`, `AlignAbsolute` fixes that, and the direction becomes `LeftToRight`. If the direction were assigned first, `visualAlignment` would see `LeftToRight`, leave `AlignLeft` as it is, and the text would jump to the other side. A rule like that deserves one body and one explanation, so I move it into a helper, `setTextDirection`, which takes the option and the target direction. For this cell the helper gives the same `AlignRight | AlignAbsolute` and `LeftToRight` as the present code.

The conditions stay with the callers, because they are different decisions. `paint()` turns a cell only when the directions differ and there is no icon, since turning a cell with a picture would move the picture. `initStyleOption()` returns early unless the column is `leftToRight` and the option is not already in that direction. Moving either test into the helper would impose one caller's rule on the other, and a `leftToRight` column with a picture would then change its look.

For the drawing I add `drawCell`, which takes the painter and the prepared option. It can read the widget from that option instead of taking it as a third argument: `cell` starts as a copy of `option`, and as far as I know `QStyledItemDelegate::initStyleOption` does not replace the widget. Merging the two branches of `paint()` around a single draw call is the other possibility, but the text branch returns after drawing, while the other branch clears the text and goes on to paint its own controls. Joining them would mix two flows to save one call. Both helpers are free functions in the unnamed namespace, since neither needs anything from the delegate or the table.

One case passes through the direction code twice. In a right-to-left table, a `leftToRight` cell aligned `AlignRight` leaves `initStyleOption()` with `AlignLeft | AlignAbsolute` and direction `LeftToRight`. If its text happens to be Arabic, `paint()` turns the direction back to `RightToLeft`. `visualAlignment` does not mirror an alignment that already carries `AlignAbsolute`, so the cell keeps its side. The helper performs the same operations in the same sequence, so this holds as before. With "7.50 AED" in that cell, the directions already agree when `paint()` compares them, and the second turn is skipped.

The explanation of the alignment order moves to `setTextDirection`, and the one about a missing widget moves to `drawCell`. In `initStyleOption()` I keep the reason for choosing left to right, the "7.50 AED" example, because it belongs to that decision and not to the mechanism. No signature of the delegate changes, so screens that build number columns, such as the reports with their rate column, need no adjustment.

A test should pin down appearance, since nothing else can differ. Under right-to-left it is worth rendering a plain text cell holding "12.00 AED", a `leftToRight` cell holding "7.50 AED", a `leftToRight` cell holding Arabic, and a cell with a picture, and checking which side the text lies on. Painting a text cell and a switch cell through an option whose widget is null would cover the fallback to the application's style in both branches.

@@ -55,6 +55,24 @@
     const int y = cell.top() + (cell.height() - h) / 2;
     const int x = rtl ? cell.right() + 1 - kPad - w : cell.left() + kPad;
     return {x, y, w, h};
+}
+
+// Lays the cell's text out in `direction` but leaves it on the side where the cell's present
+// direction puts it. The alignment is resolved with the old direction before that is replaced: in
+// a right-to-left table AlignLeft becomes AlignRight, and AlignAbsolute keeps the style from
+// mirroring it again.
+void setTextDirection(QStyleOptionViewItem* cell, Qt::LayoutDirection direction) {
+    cell->displayAlignment =
+        QStyle::visualAlignment(cell->direction, cell->displayAlignment) | Qt::AlignAbsolute;
+    cell->direction = direction;
+}
+
+// Has the style draw a cell whose option is ready. An option may come without a widget; the
+// application's style then draws the cell.
+void drawCell(QPainter* p, const QStyleOptionViewItem& cell) {
+    const QWidget* view = cell.widget;
+    const QStyle* style = view ? view->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, p, view);
 }
 
 }  // namespace
@@ -242,30 +260,19 @@
             // A cell with a picture is left alone, because turning its direction would move the
             // picture to the other side of the text.
             if (own != cell.direction && cell.icon.isNull()) {
-                // The alignment is resolved with the old direction before that is replaced. In a
-                // right-to-left table AlignLeft becomes AlignRight, and AlignAbsolute keeps the
-                // style from mirroring it again.
-                cell.displayAlignment =
-                    QStyle::visualAlignment(cell.direction, cell.displayAlignment) |
-                    Qt::AlignAbsolute;
-                cell.direction = own;
+                setTextDirection(&cell, own);
             }
             // Latin and numeric runs beside Arabic (a date under an Arabic name) keep their
             // order; the model's text stays as it is.
             cell.text = Bidi::isolateRuns(cell.text, cell.direction);
-            // An option may come without a widget; the application's style then draws the cell.
-            const QWidget* view = option.widget;
-            (view ? view->style() : QApplication::style())
-                ->drawControl(QStyle::CE_ItemViewItem, &cell, p, view);
+            drawCell(p, cell);
             return;
         }
         // The cell's own background and border, as the text cells have them.
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         cell.text.clear();
-        const QWidget* view = option.widget;
-        (view ? view->style() : QApplication::style())
-            ->drawControl(QStyle::CE_ItemViewItem, &cell, p, view);
+        drawCell(p, cell);
         const bool rtl = option.direction == Qt::RightToLeft;
         const int row = _table->sourceRow(index.row());
         p->save();
@@ -317,12 +324,8 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const TableColumn* c = column(index);
         if (!c || !c->leftToRight || option->direction == Qt::LeftToRight) return;
-        // The alignment as the table's direction places it, then the text laid out left to
-        // right, so "7.50 AED" does not read "AED 7.50".
-        option->displayAlignment =
-            QStyle::visualAlignment(option->direction, option->displayAlignment) |
-            Qt::AlignAbsolute;
-        option->direction = Qt::LeftToRight;
+        // The text is laid out left to right, so "7.50 AED" does not read "AED 7.50".
+        setTextDirection(option, Qt::LeftToRight);
     }
 
 public:
